The lacquered board on the launcher's title picture is bare on both sides of the lettering, which looks unfinished beside the gilt moulding, the wheel and the lotus throne. Please add a matching gilt flower ornament to the left and right of the title. The ornaments must keep clear of the lettering and the moulding, getting smaller when the title leaves less room, and being left out where they would be too small to read. They should appear identically in "titleorg" and "titletext", so that pasting the strip leaves no visible join. The lettering itself should stay as it is.

The board under the picture is filled by the last part of `TitleFragment`: a gilt rule six pixels high, then plain lacquer down to the moulding. The lettering is the only thing gilded onto that lacquer, and it is two lines centred on `WheelCentre.x()`. Everything between the ends of those lines and the moulding is empty, while the picture above has a gilded wheel and a lotus throne. I want one ornament in each of those two empty areas, in the same gold.

The first question is which function should draw them. `WithTitle` looks natural because it already gilds things onto the board, but its result only feeds "titletext". The launcher pastes that strip at (73, 340), so an ornament lying partly left of x = 73 would be cut off at the strip's edge, and "titleorg" would lack it altogether. Drawing the ornaments in `RenderScene` avoids this. `WithTitle` starts from a copy of that scene, so both pictures get the same ornaments in the same place.

That choice creates a dependency that is absent today. `RenderScene` takes no arguments and knows nothing of the lettering, but the ornaments must stay clear of it. I could write down a fixed x for each side, but the width of the lines depends on the installed face and its shaping, and nothing in the code records it. A guessed number would be wrong as soon as the wording or the font size changed. The outlines are real `QPainterPath` objects, so I can ask them for their bounds.

I therefore separate making the outlines from gilding them. `OutlineTitle` builds both lines with the same strings, the same sizes of 56 and 32, and the same baselines of 398 and 436 as `WithTitle` uses now. `AddTitle` calls it once, passes the bounds to `RenderScene` and the paths to `WithTitle`. The two `Gild` calls for the lettering keep their outline and shadow values, so the text is drawn as before. One consequence is that `TitleFont` is now reached before the scene is rendered. It throws when the font is missing, and `AddTitle` already runs into that today, only slightly later.

The bounds have to cover both lines together. The first line is set larger and is probably the wider one, but relying on that would build in an assumption about the wording. `TitleLines::bounds` unites the two rectangles, so the ornaments clear whichever line reaches further on either side.

The other limit is the lacquer itself. At the moment its extent exists only inside the expression for `v`, with the rule's height repeated as a bare 6 in four places. The ornaments need the same rectangle, so I name it `BoardFace` and give the rule a `RuleWidth`. The shader then uses those names instead of a second copy of the arithmetic. At y = 395 the present expression gives 55 / 110, so `v` is 0.5, and the new one gives (395 − 340) / 110, which is 0.5 as well. The lacquer shading does not move.

For the motif I use `FourPetalFlower` and `FourPetalFlowerLines`, which the ornaments header already provides for the paper pattern. A single flower would look lost in a wide space, so each spray has a large flower in the middle, a smaller one on either side and a slender leaf at each end. Each shape is gilded separately instead of being joined into one path. `Gild` grades the gold from the top of a shape to its bottom, so each small flower and leaf gets its own full range, as each lotus petal already does. The main flower also gets its inner lines through `Engrave`, just as the petals get their veins.

All the proportions are multiples of the main flower's radius. The small flowers sit 1.7 radii out with a radius of 0.45, so they span 1.25 to 2.15 radii and do not touch the main one. The leaves run from 2.25 radii to `SprayReach`, which is 3.1. The full spray is thus 6.2 radii wide, and dividing the available room by that width gives the largest radius that fits.

`DrawBoardSprays` takes the narrower of the two gaps beside the lettering and uses it for both sides. `TextOutline` centres the text horizontally, but the bounds of the ink may still be slightly off centre depending on how it measures. Sizing each side on its own could then give two sprays of slightly different size, which the eye catches at once in a symmetrical picture. With one shared gap, measured inward from each end of `BoardFace`, the sprays are exact mirror positions of each other.

To put numbers on it, suppose the lettering spans x = 190 to 450. Both gaps are 162, the margins of 12 on either side leave 138, and 138 / 6.2 is about 22.3, so the radius is held at the maximum of 20. The sprays are centred at x = 109 and x = 531, and the left one covers 47 to 171. Under the present lines those stretches are plain lacquer. This left spray also crosses x = 73, the very case that makes drawing it in the shared scene necessary.

A wider title shows the other end. With lettering from 120 to 520 the gap is 92, the room 68 and the radius about 11, so the sprays shrink but remain. With lettering from 100 to 540 the gap is 72, the room 48 and the radius about 7.7, which is below `SpraySmallest`, and the board stays bare. The same comparison covers lettering that reaches past the board, because the radius then comes out negative. I prefer no ornament to one whose petals merge into a blot at this resolution.

Vertically the sprays are centred on `BoardFace`, at y = 395. Even the largest flower then covers only 375 to 415, well inside the lacquer's 340 to 450. The paint falls on pixels the shader has already made opaque, so coverage does not change there and "titlemask" should come out the same. The names and sizes of the pictures are not affected either, so the launcher needs no adjustment.

A test should pin down the agreement between the pictures before anything else: away from the lettering, the scene with the title and the one without it must have equal pixels, including on both sides of x = 73. It is best checked before JPEG encoding, which may add small differences. Beyond that, it is worth checking that the board now holds gold to the left and right of the title, that the pixels just outside the lettering's bounds are still lacquer, and that the mask is unchanged. Exact ornament pixels are a poor thing to assert, since the radius follows the measured font.

@@ -24,6 +24,15 @@
 constexpr QPointF WheelCentre{320, 192};
 constexpr double WheelRadius = 92;
 constexpr double BoardTop = 334; // where the lacquered board under the picture begins
+constexpr double RuleWidth = 6;  // the gilt rule between picture and board
+// The lacquer inside the moulding and below the rule: x 28 to 612, y 340 to 450.
+constexpr QRectF BoardFace{Panel.left() + Inside, BoardTop + RuleWidth, Panel.width() - 2 * Inside,
+                           Panel.bottom() - Inside - BoardTop - RuleWidth};
+// The sprays of flowers on either side of the title, sized by the radius of their main flower.
+constexpr double SprayRadius = 20;  // at most
+constexpr double SpraySmallest = 8; // any smaller and the petals run together
+constexpr double SprayReach = 3.1;  // from the centre to a leaf's tip, in radii
+constexpr double SprayMargin = 12;  // lacquer left bare at both ends of a spray
 // Wide enough for the strip the launcher copies, which reaches x = 817.
 constexpr int DrawnWidth = TitleTextPlace.x() + TitleTextSize.width();
 
@@ -52,13 +61,13 @@
             const double recess = 1 - 0.18 * std::exp(-(depth - Inside) / 6);
             return {Scale(Glow(p), recess), 1.0};
         }
-        if (p.y() < BoardTop + 6) { // a gilt rule between picture and board
-            const Lighting light = LightRidge((p.y() - BoardTop) / 6, {0, -1}, 0.8, 14);
+        if (p.y() < BoardFace.top()) { // a gilt rule between picture and board
+            const Lighting light = LightRidge((p.y() - BoardTop) / RuleWidth, {0, -1}, 0.8, 14);
             return {Add(Scale(palette::Gold, 0.4 + 0.75 * light.lit),
                         Scale(Colour{255, 246, 210}, 0.5 * light.gloss)),
                     1.0};
         }
-        const double v = (p.y() - BoardTop - 6) / (Panel.bottom() - Inside - BoardTop - 6);
+        const double v = (p.y() - BoardFace.top()) / BoardFace.height();
         const double undercut = std::clamp((depth - Inside) / 2, 0.0, 1.0);
         return {Scale(Lacquer(v), 0.6 + 0.4 * undercut), 1.0};
     }
@@ -94,7 +103,45 @@
     }
 }
 
-QImage RenderScene() {
+// A slender leaf along the x axis with its tip at `tip`, widest nearer its root.
+QPainterPath SprayLeaf(double root, double tip, double halfWidth) {
+    const double bulge = root + (tip - root) * 0.35;
+    QPainterPath leaf;
+    leaf.moveTo(root, 0);
+    leaf.quadTo(bulge, -2 * halfWidth, tip, 0);
+    leaf.quadTo(bulge, 2 * halfWidth, root, 0);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// A flower between two smaller ones, with a leaf pointing outward at each end.
+void GildSpray(QPainter &painter, QPointF centre, double radius) {
+    Gild(painter, FourPetalFlower(radius).translated(centre), 0.6, 1.2);
+    Engrave(painter, FourPetalFlowerLines(radius).translated(centre), 0.5);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF small = centre + QPointF(side * 1.7 * radius, 0);
+        Gild(painter, FourPetalFlower(0.45 * radius).translated(small), 0.5, 1.0);
+        const QPainterPath leaf =
+            SprayLeaf(side * 2.25 * radius, side * SprayReach * radius, 0.16 * radius);
+        Gild(painter, leaf.translated(centre), 0.5, 1.0);
+    }
+}
+
+// A spray on either side of the title, whose lettering fills `title`. Both take their size from
+// the narrower gap, so that they match; without room for a legible one the board stays bare.
+void DrawBoardSprays(QPainter &painter, const QRectF &title) {
+    const double gap =
+        std::min(title.left() - BoardFace.left(), BoardFace.right() - title.right());
+    const double radius = std::min(SprayRadius, (gap - 2 * SprayMargin) / (2 * SprayReach));
+    if (radius < SpraySmallest)
+        return;
+    const double y = BoardFace.center().y();
+    GildSpray(painter, QPointF(BoardFace.left() + gap / 2, y), radius);
+    GildSpray(painter, QPointF(BoardFace.right() - gap / 2, y), radius);
+}
+
+// The picture without the title; `title` is the area to keep free for the lettering.
+QImage RenderScene(const QRectF &title) {
     const DistanceField field(LotusArchPanel(Panel, Shoulder, 12),
                               QRectF(0, 0, DrawnWidth, TitleHeight), 4);
     QImage image = Render(field, 1, TitleFragment);
@@ -102,14 +149,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawLotusThrone(painter);
     Gild(painter, DhammaWheel(WheelRadius).translated(WheelCentre), 1.0, 3.0);
+    // Drawn here and not with the title: they cross the left edge of the strip that the
+    // launcher pastes, so both pictures must show them.
+    DrawBoardSprays(painter, title);
     return image;
 }
 
-QImage WithTitle(QImage scene) {
+// The outlines of the title's two lines, where they stand on the board.
+struct TitleLines {
+    QPainterPath name;
+    QPainterPath edition;
+
+    QRectF bounds() const { return name.boundingRect().united(edition.boundingRect()); }
+};
+
+TitleLines OutlineTitle() {
+    const double centre = WheelCentre.x();
+    return {TextOutline(QStringLiteral("พระไตรปิฎก"), TitleFont(56), centre, 398),
+            TextOutline(QStringLiteral("ฉบับเวฬุโมรา"), TitleFont(32), centre, 436)};
+}
+
+QImage WithTitle(QImage scene, const TitleLines &title) {
     QPainter painter(&scene);
-    const double centre = WheelCentre.x();
-    Gild(painter, TextOutline(QStringLiteral("พระไตรปิฎก"), TitleFont(56), centre, 398), 0.9, 2.0);
-    Gild(painter, TextOutline(QStringLiteral("ฉบับเวฬุโมรา"), TitleFont(32), centre, 436), 0.7, 1.5);
+    Gild(painter, title.name, 0.9, 2.0);
+    Gild(painter, title.edition, 0.7, 1.5);
     return scene;
 }
 
@@ -133,8 +196,9 @@
 } // namespace
 
 void AddTitle(PictureList &pictures) {
-    const QImage plain = RenderScene();
-    const QImage titled = WithTitle(plain);
+    const TitleLines title = OutlineTitle();
+    const QImage plain = RenderScene(title.bounds());
+    const QImage titled = WithTitle(plain, title);
     const QRect window(0, 0, TitleWidth, TitleHeight);
     pictures.push_back({QStringLiteral("titleorg"), OnBlack(plain.copy(window)), true});
     // Row 0 of the strip lies above the rows the launcher copies.
